The enemies' lifetime in intervals is meaningless when the enemy side is not yet positive, and zero or negative when the eye outgrows the field. Make it zero without a positive side, and otherwise allow one interval for such an oversized eye, so spawn geometry stays sensible.

UpdateConstants computes s_enemiesIntervalsLifetime in one expression: the field extent minus radius * kSqrt2, divided by side * 2.0f, rounded up and cast to int. That assumes a positive side and an eye that leaves some path to travel, and neither is checked. The first assumption already matters in normal setup, because the installer calls SetEyeRadius(1.25f) before SetEnemySide(0.75f). The first recomputation therefore probably runs with a side of 0. The division then gives infinity, and converting infinity to int is undefined behaviour in C++.

The second assumption fails once radius * kSqrt2 reaches 9. With side 0.75 and radius 10 the quotient is about -3.43, so the present code stores -3. With radius 7 it is about -0.6, which rounds up to 0. The spawn distance and the trip duration are both multiples of this count, so a negative value places the spawn point nearer to the origin than the death point, and 0 makes the two coincide.

I want a small helper next to kFieldExtent that turns side and radius into a count. It returns 0 when the side is not positive, since no enemy can be measured yet, and a named minimum of 1 when no path remains. Otherwise it uses the same formula, which already gives at least 1 for a positive path and an ordinary side. Skipping the whole recomputation for a zero side would be simpler, but it would also hold back values that do not depend on this division. Clamping the radius would misreport the size that the caller chose. Because the minimum applies only when the path is gone, ordinary sizes keep their count: side 0.75 and radius 1.25 still give ceil(4.82) = 5.

A test should pin down 0 after setting a radius with side 0, 1 for side 0.75 with radius 7 and with radius 10, and 5 for the standard sizes. A negative side also gives 0 now, where the old formula gives a negative count for an ordinary radius. The worked example in the comment belongs with the formula, so it moves into the helper.

@@ -16,6 +16,21 @@
 {
 // Extent of the play field in world units.
 constexpr float kFieldExtent = 9.0f;
+// Shortest trip of an enemy, used when the eye leaves no path inside the field.
+constexpr int kMinimumIntervalsLifetime = 1;
+
+// Whole intervals between an enemy's spawn and death; 0 while there is no positive side.
+int ComputeIntervalsLifetime(float side, float radius)
+{
+    if (side <= 0.0f)
+        return 0;
+    const float pathLength = kFieldExtent - radius * GameplayMetrics::kSqrt2;
+    if (pathLength <= 0.0f)
+        return kMinimumIntervalsLifetime;
+    // Rounded up to whole intervals, so that an enemy's trip takes a whole number of them. With
+    // side 0.75 and radius 1.25 this is ceil((9 - 1.77) / 1.5) = ceil(4.82) = 5.
+    return static_cast<int>(std::ceil(pathLength / (side * 2.0f)));
+}
 } // namespace
 
 float GameplayMetrics::s_spriteSide = 0.0f;
@@ -54,9 +69,7 @@
 
     s_enemyDiagonal = side * kSqrt2;
     s_enemyHalfDiagonal = s_enemyDiagonal * 0.5f;
-    // Rounded up to whole intervals, so that an enemy's trip takes a whole number of them. With
-    // side 0.75 and radius 1.25 this is ceil((9 - 1.77) / 1.5) = ceil(4.82) = 5.
-    s_enemiesIntervalsLifetime = static_cast<int>(std::ceil((kFieldExtent - radius * kSqrt2) / (side * 2.0f)));
+    s_enemiesIntervalsLifetime = ComputeIntervalsLifetime(side, radius);
     s_visibilityDistance = (kFieldExtent - side) / kSqrt2;
     s_enemiesMinimumDistance = s_enemyDiagonal;
     // An enemy covers one diagonal per interval: at side 0.75 and 0.5 seconds that is 1.06 / 0.5,
